The run comparison in the radio-sim audio tests misjudges the end of a stream. A run that need not be followed by silence fails when it ends on the last sample, and a stream without the expected sound is called "too short". Both point to the wrong fault. The receive playback test should also fail if anything sounds after its last file, not just on the next sample.

expectRun guards its loop with at + expected.size() + 1, and it uses that sum whatever thenSilence says. The extra 1 is the zero that is read after the run, but that read only happens when thenSilence is true. With thenSilence false, the function demands a sample that it never looks at. For example, take a stream of 300 samples, at 0 and an expected run of the same 300 values. The present check compares 301 with 300 and reports "stream too short", although each sample is there and matches. I want the required length to follow the flag: 300 samples needed and 300 left, so the comparison runs and the function returns 300.

The same guard also catches a different situation and gives it the wrong name. An index equal to samples.size() is what expectRun returns after a mismatch, and it is also what the tests pass on when no sound is found. In a silent stream of 1000 samples, the start index for a run of 300 is 1000, so the guard compares 1301 with 1000 and says that the stream is too short. Whoever reads that message goes looking for missing packets, when the real fault is that the sound never played. I test for this case first and say that the run was not found before the end of the stream. The short-stream message then covers only a run that starts inside the stream and is cut off, and it can give the samples left and the samples needed.

Once the start is known to lie inside the stream, samples.size() - at cannot wrap around. One plain if with ADD_FAILURE therefore replaces the EXPECT_LE and the repeated condition below it. I considered just making the 1 conditional in both copies of the sum, but that keeps two conditions in step by hand and leaves the misleading message. The failure return stays samples.size(), because the comment in the loop relies on it. That comment also says that a following expectRun reports a short stream, which stops being true, so its wording has to change as well.

The receive test has a related gap at its end. Its last call checks the negated copy and one zero after it, then drops the returned index. A file that started again ten samples later would pass. If I keep the index and require firstSound to find nothing from there on, the rest of the received samples is covered. If the run itself fails, the index is already rx.size(), so the new check adds no second message. The scenario probably queues nothing beyond these two files, so silence is the right expectation.

None of this makes a comparison that passes today fail inside expectRun: an index at or past the end already fails, and the needed length never grows. The comment about "the last check" in the receive test has to name the negated copy instead, since another check now follows it.

@@ -35,11 +35,19 @@
 // the index after it.
 size_t expectRun(const std::vector<float> &samples, size_t at, const std::vector<float> &expected,
                  const char *what, bool thenSilence = true) {
-    // The extra 1 is room for the zero after the run, and it is required even when thenSilence is
-    // false. EXPECT_LE only reports, so the check below must still return before the loop reads
-    // past the end.
-    EXPECT_LE(at + expected.size() + 1, samples.size()) << what << ": stream too short";
-    if (at + expected.size() + 1 > samples.size()) {
+    // An index at the end means that firstSound found only silence, or that an earlier run failed
+    // or filled the stream. The run is then missing, which is not the same as a short stream.
+    if (at >= samples.size()) {
+        ADD_FAILURE() << what << ": not found before the end of the stream";
+        return samples.size();
+    }
+    // The zero after the run needs a sample of its own, but only when it is looked at: without
+    // thenSilence the run may end on the last sample of the stream.
+    const size_t needed = expected.size() + (thenSilence ? 1 : 0);
+    const size_t left = samples.size() - at;
+    if (needed > left) {
+        ADD_FAILURE() << what << ": stream too short, " << left << " samples left, " << needed
+                      << " needed";
         return samples.size();
     }
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -47,7 +55,7 @@
             ADD_FAILURE() << what << ": sample " << i << " is " << samples[at + i] << ", not "
                           << expected[i];
             // Stops at the first difference to avoid a flood of messages. Returning the size makes
-            // a following firstSound find nothing and a following expectRun report a short stream.
+            // a following firstSound find nothing and a following expectRun report a missing run.
             return samples.size();
         }
     }
@@ -107,9 +115,12 @@
     at = firstSound(rx, at);
     EXPECT_GE(at, 128u * 18) << "play-rx at 100 ms: not before packet 18";
     // No silence is expected here because the negated copy must begin on the very next sample; for
-    // that reason the last check uses the returned index without calling firstSound.
+    // that reason the check of that copy uses the returned index without calling firstSound.
     at = expectRun(rx, at, doubled, "play-rx with gain 2", false);
-    expectRun(rx, at, doubledNegated, "play-rx negate, queued right after the first");
+    at = expectRun(rx, at, doubledNegated, "play-rx negate, queued right after the first");
+    // expectRun looks at only one sample after the run; the rest of what was read must be silent
+    // too, so that a file played once more does not go unnoticed.
+    EXPECT_EQ(firstSound(rx, at), rx.size()) << "silence after the last file";
 }
 
 TEST(RadioSimAudio, EchoPlaysTheServiceTransmitOutputBackNegated) {
